In the panel tests, one failed step spoils the verdict on other cases. After one fatal failure, every later case that clicks a button reports that its steps could not be taken, even when they were. Many listed panels claim to have opened although the click or tab on the way failed. A missing tab widget crashes the header case, and a window that does not open ends the focus test for the cases after it.

Each case should report its own steps truthfully, skip the focus checks when they fail, and let the remaining cases run.

The step functions in these tests return a bool that says whether the user's steps to a panel could be taken. In several places that bool does not describe the step. It is either a constant true or a fact about the whole test so far, so a single real failure can be hidden in one case and repeated in others where nothing went wrong.

The clearest instance is the clicks lambda in the focus test. It clicks, processes the waiting events and returns !::testing::Test::HasFatalFailure(). That function answers for the running test as a whole, not for the call just made. Once any fatal failure is recorded, it stays true until the test ends, and the lambda returns false from then on.

Suppose the first case's button is disabled and click records one fatal failure. The lambda returns false, which is right. The second case then clicks a working button and its panel opens, but HasFatalFailure() is still true, so the lambda returns false again and the loop adds "the steps could not be taken" for a case whose steps were taken. Counting failures around the step gives 0 before and 1 after for the first case, hence false, and, with the loop's own failure for the first case added, 2 before and 2 after for the second, hence true.

HasFatalFailure() also has a blind spot in the other direction. The helper click is declared to fail the test when the button is not shown and enabled, but its declaration does not say whether that failure is fatal. If it were recorded as non-fatal, the lambda would return true for a click that never happened. I therefore want to count failures of both sorts.

The listed panels have the opposite fault. The clicking lambda calls click and then returns true whatever happened. The quotation cases and the baixa case do the same, and the two partner cases write it as a comma expression ending in true. With cmd_Add_Banco disabled, for example, clicking("cmd_Add_Banco") records the failure and still returns true. With the count compared around the click, it returns false.

That matters because PanelCase documents opens as returning false when the steps could not be taken. The code that receives a true presumably goes on to examine a panel that never opened, and its messages would then bury the one that names the button. I have not checked exactly what it does with a false, but false is the documented answer for this situation.

Two of the quotation cases also discard the result of clickTab. It returns true only when the wanted tab is the current one afterwards, so ignoring it means pressing a button on a page that may not be in front. Joining the opening, the tab and the click with && stops at the first step that fails and returns that verdict.

The header case can do worse than misreport. It calls tabText directly on the result of find, and find returns nullptr after recording its failure when the control is missing. The test binary would then crash, and every remaining panel would go without a result. Holding the pointer and returning false when it is null leaves the recorded failure as the explanation.

For the count I go to GoogleTest's own record: UnitTest::GetInstance()->current_test_info()->result() gives the running test's parts, and each part says whether it failed. I count only failed parts rather than comparing total_part_count(), because an explicit success is a part too and must not look like a failure. The list of parts is short, so walking it twice per click costs nothing worth caring about.

I considered checking the button for visibility and enabled state before the click instead. That would repeat rules that click already owns, and the two could drift apart. Having click return a bool would be natural, but it is declared for the window tests in general, and this problem can be solved where the verdicts are formed. Comparing the count around the call needs no knowledge of why click fails.

One consequence is that a failure recorded while the click's own slots run also makes the step false, for instance an unexpected question raised by the window. I think that is correct, since the step did not go as a user would have it. The clicks lambda keeps its processEvents() call inside the measured step, so whatever fails while those events run still belongs to that click, as it does today.

The loop over the focus cases needs two more changes. ASSERT_NE on the window leaves the test body, so one window that does not open silently removes all the cases after it. A non-fatal expectation followed by continue still fails the test, and lets the other windows be judged.

The loop also goes on to compare the focus after the steps have failed. That comparison can only add messages about a panel that is not there. I keep the failure with its present text, close the window and move on. The close matters because the next case may open the same window, and a leftover one could affect it. No expectation is lost for a case whose steps succeed, and a case whose steps fail still fails the test.

While every step succeeds, the failure count does not move, so each step function returns true as it does now and the same checks follow. The behaviour to confirm is the failing one: temporarily misspelling a button name in an early focus case should produce failures under that case's trace alone, with the later cases still checked. The same misspelling in a listed panel should make its step function return false. I would not keep such a case in the suite, because a deliberately recorded failure would fail the test that holds it.

@@ -49,6 +49,35 @@
         }
     }
     return false;
+}
+
+// The failures the running test has recorded so far, fatal or not, those of its earlier cases
+// included.
+int failuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Takes the step; false when the step itself failed the test, whatever had failed before it: a
+// case answers for its own steps, not for those of the cases before it.
+bool wentThrough(const std::function<void()>& step)
+{
+    const int before = failuresSoFar();
+    step();
+    return failuresSoFar() == before;
+}
+
+// Clicks the button as a user does; false when the click failed the test (no such button, or one
+// not shown or not enabled).
+bool clicked(QWidget* window, const QString& button)
+{
+    return wentThrough([&] { click(window, button); });
 }
 
 // The panels named here, each opened on a stored record whose values it must show whole, open
@@ -73,10 +102,7 @@
             {u"EXCLUIDO"_s, false}});
     const qint64 partner = m_run.session().login.ID_ENTIDADE_EMPRESA_LOGADA;
     const auto clicking = [](const char* button) {
-        return [button](QWidget* w) {
-            click(w, QString::fromLatin1(button));
-            return true;
-        };
+        return [button](QWidget* w) { return clicked(w, QString::fromLatin1(button)); };
     };
     const std::vector<testing_support::PanelCase> panels {
         { "Form_FATURAMENTO", "item", [invoice](QWidget* w) { return testing_support::openInvoiceItemEditor(w, invoice); },
@@ -86,41 +112,37 @@
              if (!window)
                  return false;
              window->showInvoiceFromList(invoice);
-             return clickTab(w, u"SSTab1"_s, testing_support::find<QTabWidget>(w, u"SSTab1"_s)->tabText(invoicing::Form_FATURAMENTO::kHeaderTab));
+             // Missing, the tabs have failed the test already: the panels after this one still run.
+             const auto* tabs = testing_support::find<QTabWidget>(w, u"SSTab1"_s);
+             if (!tabs)
+                 return false;
+             return clickTab(w, u"SSTab1"_s, tabs->tabText(invoicing::Form_FATURAMENTO::kHeaderTab));
          }, {}, {}, { { "cbo_Natureza_Operacao", "VENDA DE MERCADORIA" } } },
         { "Form_FATURAMENTO", "item-gravado", [invoice](QWidget* w) { return testing_support::openInvoiceLine(w, invoice); },
             { "cmd_SalvarItem", "cmd_FecharAdicionarItem" }, {}, { { "cbo_NCM", "73269090" } } },
         { "form_ITEM", "item", [item](QWidget* w) { return testing_support::openListed(w, u"lstv_Item"_s, item); }, {}, {},
             { { "cbo_NCM", "73269090" } } },
         { "Form_Orcamento", "item", [quotation](QWidget* w) {
-             if (!testing_support::openQuotation(w, quotation))
-                 return false;
-             click(w, u"cmd_AdicionarItem"_s);
-             return true;
+             return testing_support::openQuotation(w, quotation)
+                 && clicked(w, u"cmd_AdicionarItem"_s);
          } },
         { "Form_ParametrizaNFe", "modelo", [model](QWidget* w) { return testing_support::openListed(w, u"LstV_ParametroNFe"_s, model); },
             {}, {}, { { "cbo_Natureza_Operacao", "VENDA DE MERCADORIA" } } },
         { "Form_Orcamento", "lista-precos", [quotation](QWidget* w) {
-             if (!testing_support::openQuotation(w, quotation))
-                 return false;
-             clickTab(w, u"SSTab1"_s, u"Itens"_s);
-             click(w, u"cmd_ImportarItens"_s);
-             return true;
+             return testing_support::openQuotation(w, quotation)
+                 && clickTab(w, u"SSTab1"_s, u"Itens"_s)
+                 && clicked(w, u"cmd_ImportarItens"_s);
          } },
         { "Form_Orcamento", "followup", [quotation](QWidget* w) {
-             if (!testing_support::openQuotation(w, quotation))
-                 return false;
-             clickTab(w, u"SSTab1"_s, u"Follow-Up"_s);
-             click(w, u"cmd_AdicionarFollowup"_s);
-             return true;
+             return testing_support::openQuotation(w, quotation)
+                 && clickTab(w, u"SSTab1"_s, u"Follow-Up"_s)
+                 && clicked(w, u"cmd_AdicionarFollowup"_s);
          } },
         { "Form_Financeiro", "titulo", [](QWidget* w) { return testing_support::openFirstTitle(w); },
             { "cmd_Salvar_Financeiro", "cmd_FecharFrame" } },
         { "Form_Financeiro", "baixa", [](QWidget* w) {
-             if (!testing_support::openFirstTitle(w))
-                 return false;
-             click(w, u"cmd_BaixarTitulo"_s);
-             return true;
+             return testing_support::openFirstTitle(w)
+                 && clicked(w, u"cmd_BaixarTitulo"_s);
          }, { "cmd_SalvarMovimento", "cmd_FECHAR", "cmd_Salvar_Financeiro", "cmd_FecharFrame" },
             { "Opt_Lan_Mov_Titulo", "txt_DtBaixa", "txt_Valor", "cbo_Meio_Pgto_MOV" } },
         { "Form_Bancos", "banco", clicking("cmd_Add_Banco") },
@@ -129,10 +151,14 @@
         { "Form_RASTREIO_MANUTENCAO", "novo", clicking("cmd_NOVO") },
         { "form_Requisicao", "entrada", clicking("cmd_AdicionarItens") },
         { "Form_ENTIDADE", "endereco", [partner](QWidget* w) {
-             return openCompanyPartner(w, partner) && clickTab(w, u"SSTab1"_s, u"Endereços"_s) && (click(w, u"cmd_add_endereco"_s), true);
+             return openCompanyPartner(w, partner)
+                 && clickTab(w, u"SSTab1"_s, u"Endereços"_s)
+                 && clicked(w, u"cmd_add_endereco"_s);
          } },
         { "Form_ENTIDADE", "contato", [partner](QWidget* w) {
-             return openCompanyPartner(w, partner) && clickTab(w, u"SSTab1"_s, u"Contatos"_s) && (click(w, u"cmd_AdicionarContatos"_s), true);
+             return openCompanyPartner(w, partner)
+                 && clickTab(w, u"SSTab1"_s, u"Contatos"_s)
+                 && clicked(w, u"cmd_AdicionarContatos"_s);
          } },
     };
     // The stored invoice's customer has no address: its window says so as it opens.
@@ -225,9 +251,11 @@
     const qint64 voucher = testing_support::storedVoucher(db, company, day);
     const qint64 order = testing_support::storedSalesOrder(db, company, day);
     const auto clicks = [](QWidget* w, const char* button) {
-        click(w, QString::fromLatin1(button));
-        QApplication::processEvents();
-        return !::testing::Test::HasFatalFailure();
+        // The events the click leaves waiting are part of the step.
+        return wentThrough([&] {
+            click(w, QString::fromLatin1(button));
+            QApplication::processEvents();
+        });
     };
     struct Case {
         const char* window;
@@ -255,8 +283,16 @@
         SCOPED_TRACE(std::string(c.window) + ": " + c.how);
         platform::ScopedDialogs dialogs;
         QWidget* window = open(QString::fromLatin1(c.window));
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(c.opens(window)) << "the steps could not be taken";
+        EXPECT_NE(window, nullptr) << "the window did not open";
+        if (!window)
+            continue;
+        // With its steps not taken the case has no panel whose focus could be judged: it fails
+        // here, and the cases after it open windows of their own.
+        if (!c.opens(window)) {
+            ADD_FAILURE() << "the steps could not be taken";
+            close(window);
+            continue;
+        }
         QTest::qWait(20); // the panel settles once the click's own steps are over, as for a hand
         QWidget* focused = QApplication::focusWidget();
         if (auto* combo = focused ? qobject_cast<QComboBox*>(focused->parentWidget()) : nullptr; combo && combo->lineEdit() == focused)
